The project data tests do not cover a project whose board text is looked up on demand. Add a case showing that fetching the thumbnail leaves the board text unread, and that the lookup then happens once for both the board image and its text. Otherwise a project list could quietly load every board.

ProjectData has a constructor that takes a BoardReader instead of the board text, so that a list of projects does not hold every board in memory. That promise has two halves: the reader is not called until the board is needed, and it is not called again afterwards. The case that ends just before my new one compares `GetThumbnailTexture` with an earlier result by pointer. That shows that a decoded image is kept, but it says nothing about when a board text is fetched. If the thumbnail path began to call the reader, the pictures would still be right and only memory and reading time would suffer, so a test has to count the calls.

I use a reader that increments a counter and returns a copy of the text from a project built from a real board. Counting is more direct than comparing textures, because a second lookup could return the same text and leave no visible trace. The thumbnail text is passed as a SharedText, as this constructor requires, so I include `shared_text.h` directly now that the test names the type itself.

The order of the checks matters. With a blue 64 x 48 board, the counter must still be 0 after construction and after `GetThumbnailTexture`. `GetBoardTexture` must then give the same pixels as the original board, and `BoardStr` must give the same text. After both calls the counter must be 1, so a project that asked again for the text would end at 2 and fail. Checking the pixels and the text as well keeps the test from passing on a reader whose result is ignored.

I also check that `BoardUnreadable` is false at the end, since a board that was found and decoded must not be marked as damaged. I leave out a reader that returns nothing, because that concerns reporting a missing board and not the timing of the lookup. Production code needs no change, as the header already describes this behaviour.

@@ -13,6 +13,7 @@
 
 #include "platform/engine/input/screen.h"
 #include "src/landing/projects/record/base64.h"
+#include "src/landing/projects/record/shared_text.h"
 #include "src/landing/projects/record/thumbnail_layout.h"
 #include "tests/landing/projects/project_store_fixture.h"
 #include "tests/support/pseudo_random.h"
@@ -160,6 +161,26 @@
   auto decodedThumbnail = read.GetThumbnailTexture();
   EXPECT_TRUE(decodedThumbnail->GetPixels32() == written.GetThumbnailTexture()->GetPixels32());
   EXPECT_EQ(read.GetThumbnailTexture(), decodedThumbnail);
+}
+
+TEST(ProjectDataTest, LooksUpTheBoardTextOnceAndNotForTheThumbnail) {
+  auto board = Board(64, 48, Blue);
+  ProjectData written(1, "p", board);
+  int lookups = 0;
+  auto findBoard = [&]() -> std::optional<SharedText> {
+    ++lookups;
+    return SharedText(std::string(written.BoardStr()));
+  };
+  ProjectData read(1, "p", findBoard, SharedText(std::string(written.ThumbnailStr())));
+
+  EXPECT_TRUE(read.GetThumbnailTexture()->GetPixels32() == written.GetThumbnailTexture()->GetPixels32());
+  EXPECT_EQ(lookups, 0) << "a list that shows thumbnails must not read the boards";
+
+  // The image and the text both need the stored board, and share the one lookup.
+  EXPECT_TRUE(read.GetBoardTexture()->GetPixels32() == board->GetPixels32());
+  EXPECT_EQ(read.BoardStr(), written.BoardStr());
+  EXPECT_EQ(lookups, 1);
+  EXPECT_FALSE(read.BoardUnreadable());
 }
 
 TEST(ProjectDataTest, ImageTextThatDoesNotDecodeReadsAsAnEmptyThumbnailSizedBoardReportedOnce) {
